Saving a grey image as JPEG writes the raw pixel indices and ignores the image's colour table. An image whose window and level or inversion lives in that table therefore looks different in the file. The saved greys should match what is drawn, without altering the image.

In SaveToStream each row is copied with memcpy, and only three-component rows are changed before WriteScanline. A grey row therefore reaches the writer as plain colour table indices. That is right only while entry i of the table is grey level i. In this program window and level is a palette rewrite that leaves the pixels where they are, so a windowed or inverted image breaks that assumption, and the JPEG shows the unwindowed data.

I will build a 256-entry lookup from BitmapInfo().bmiColors once per save and pass each copied grey row through it. I prefer the colour table to LogPalette because the table is what drawing uses, and it follows a palette rewrite once RebuildPixelStore is called. Writing three components would also give the right look, but it would turn a grey file into a colour one. Rewriting the pixels in place would damage the image being saved, whereas the row buffer is already a private copy.

Each entry is reduced to one level with the weights 299, 587 and 114 over 1000, rounded. With an inverted table, pixel 0 is written as 0 today and will be written as 255. With the plain grey table, pixel 100 gives (100000 + 500) / 1000, which is 100, so such images are saved as before. Should an entry be coloured, its brightness is used: pure red gives 76. True-colour rows keep their red-blue swap and do not use the lookup.

The cost is that a windowed image saved this way no longer carries its original indices, which suits a picture meant for viewing. A test should save a uniform grey image with an inverted table, load it back and expect the inverted level within a small JPEG tolerance. It should also check that the source pixels are unchanged and that an image with the plain grey table still keeps its levels.

@@ -32,6 +32,18 @@
     else
         return 0;
     return (dpi < 0 || dpi > 65535) ? 0 : uint16_t(dpi);
+}
+
+// The grey level drawn for each pixel value: the brightness of its colour
+// table entry, which for a grey entry is the entry's own level.
+std::vector<uint8_t> DrawnGreys(const TBitmapInfo& info)
+{
+    std::vector<uint8_t> greys(256);
+    for (size_t i = 0; i < greys.size(); ++i) {
+        const TRgbQuad& entry = info.bmiColors[i];
+        greys[i] = uint8_t((entry.rgbRed * 299 + entry.rgbGreen * 587 + entry.rgbBlue * 114 + 500) / 1000);
+    }
+    return greys;
 }
 
 } // namespace
@@ -71,15 +83,21 @@
     options.Progressive = Progressive;
     options.OptimizeCoding = OptimizeCoding;
 
-    // Each row is copied, so the red-blue swap for the writer leaves the image itself unchanged.
+    // Each row is copied, so the red-blue swap and the mapping to the drawn greys leave the image
+    // itself unchanged.
     const size_t rowBytes = size_t(options.Width) * size_t(options.Components);
     std::vector<uint8_t> row(rowBytes);
+    const std::vector<uint8_t> greys = DrawnGreys(BitmapInfo());
     TJpegWriter writer(stream);
     writer.Start(options);
     for (int y = 0; y < options.Height; ++y) {
         std::memcpy(row.data(), ScanLine(y), rowBytes);
-        if (options.Components == 3)
+        if (options.Components == 3) {
             SwapRedBlue(row.data(), rowBytes);
+        } else {
+            for (uint8_t& value : row)
+                value = greys[value];
+        }
         writer.WriteScanline(row.data());
     }
     writer.Finish();
